The two regression tests for missed overlaps each pin a narrow case. The sphere is only tried with its centre on the list's face, and the needle box only with its axes named one way. Neither test has a placement where the shapes lie apart, so a cure that reports too much could go unnoticed. Please also cover spheres raised part of a radius off the face, and the same needle solid under other axis orders and directions. Clear placements of both shapes, at zero contact tolerance, should give no touch and no contacts. The existing checks must stay.

Both tests in this file guard against overlaps that were once missed, and both do it from one side. The sphere test puts the centre at the world image of a point of the face and expects a depth of exactly `radius`. The needle test uses the one placement that the property test found, and expects a touch on a height field and on a triangle mesh. I want to keep these pins and widen them to nearby placements whose answer follows from geometry alone.

The first gap is in the sphere test. The `ts` translation is set once, to `centre`, and the separation check compares with `-radius`. A depth taken from the radius without regard to the centre's height over the face would pass it. Nothing there distinguishes "the radius" from "the radius less the height", because the height is zero apart from rounding.

So I move the centre along the world `normal` by a multiple of the radius and expect a separation of `(height - 1) * radius`. The foot of the centre on the face stays the same point, so the contact normal is still the face normal. The deepest point is still the centre less `normal * radius`, now measured from the raised centre. The heights are 0, 0.25 and 0.9 radii.

Take a radius of 0.3 as an example. Today the only expected separation is -0.3. With the loop, height 0 still expects -0.3, height 0.25 puts the centre 0.075 over the face and expects -0.225, and height 0.9 puts it 0.27 over the face and expects -0.03. The tolerances remain `1e-9 * radius` for lengths and 1e-12 for the normal.

Height 0 has to reproduce the present case exactly, because that case is about rounding. Adding `normal * 0` leaves each coordinate of `centre` at its value, so the sphere is still handed the rounded centre. The count in `behind` is computed from `centre` before the loop and the loop draws no random numbers, so that statistic keeps its meaning.

The second gap is that no sphere placement is clear of the face. At 1.5 radii the nearest point of the sphere is half a radius away, on either side. For the radius of 0.3 that is a gap of 0.15. I expect neither a touch nor a contact there. This is what catches a cure that accepts every centre near or behind the plane.

A clear placement needs care with the contact tolerance, because a new model takes the framework's default, in metres, and I do not want the test to depend on that value when the spheres are small. The helper therefore sets the tolerance of both models to 0 before it intersects them. The clear heights come last in the list, so the overlapping heights run with the tolerance that they have today.

I deliberately leave out a centre that is clearly behind the face while the sphere still crosses it. The test's comment says that a sphere whose centre has passed through the surface is let go, but it does not say how far behind the plane that begins. Pinning such a placement would mean guessing a rule of the module, and the heights of 1.5 and -1.5 need no such guess.

The needle case depends on which overlap axis wins and which triangle refuses it. Code of that kind probably loops over the box's axes in index order and takes signs from their directions, so a cure could work for one order or one end of the box only. A box is the same solid when its axes are permuted together with its half extents, or when two of them are reversed. That gives further inputs with an identical overlap and no new geometry to justify.

I use the three cyclic orders, each with no axis reversed or with two reversed in three ways, which makes 12 namings. All of them are proper turns of the frame, so the transform stays rigid and is never mirrored. The half extents of roughly (1.064, 1.866, 78.979) become (1.866, 78.979, 1.064) after one cyclic step, and row 0 of the transform becomes the old row 1. Only copies and sign changes are involved, so no rounding moves the box.

Because the solid does not move, the reference description in `boxPieces` and `tb` remains valid for all 12 models. The overlap of 3.089 m is therefore checked once, and the contact checks that use `boxPieces` need no variant. I considered turning the box and the surface together by random rigid motions instead, but that adds rounding to a delicate case and says less about axis order, which is the likelier thing to break.

For the clear needle I lift the box 10 m along row 2 of `ground`, the world image of the field's z axis. Over the field, the lowest part of the box then lies above the surface below it by more than 3 m by my hand estimate. The test does not rely on that estimate: it first asks `modelDistance` for the reference distance and expects more than 1 m. Then both surfaces must report nothing for all 12 namings of the lifted box.

Each model keeps a pointer to its transform, so the renamed boxes must not move in memory. I keep each one in its own allocation, with its geometry, transform and model together. Its destructor destroys the model before the geometry goes, which replaces the single `LokcModelDestroy(b)` at the end. The boxes are created after the `CollisionModule`, so they are gone before it is.

The existing bare block around `Intersect run` in each test becomes the body of a loop, so its checks apply to every overlapping placement. The pair order on the field and on the mesh stays as it is, because I have no ground for expecting the reverse order to be accepted. A failure names the height of the sphere, or the axis order and kept axis of the box, so that the failing case can be identified directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collision_startup.h"
@@ -19,7 +21,8 @@
 #include "shape_catalogue.h"
 
 // Overlaps the scaled property test found missed, each pinned by the
-// smallest placement that shows it.
+// smallest placement that shows it, by others that overlap as surely, and by
+// placements beside it that lie clear and must give no contact.
 
 namespace test_pair_misses {
 
@@ -30,13 +33,75 @@
 struct Intersect : collisiontest::Intersect {
     Intersect(LokcModel *first, LokcModel *second) : collisiontest::Intersect(first, second, 8) {}
 };
+
+// Expects no contact of two models that lie apart. Sets the contact tolerance
+// of both to 0, so that a gap of any width counts as clear.
+static void expectClear(LokcModel *first, LokcModel *second)
+{
+    LokcModelSetContactTolerance(first, 0);
+    LokcModelSetContactTolerance(second, 0);
+    Intersect run(first, second);
+    EXPECT_EQ(run.result().touch, 0);
+    EXPECT_EQ(run.result().contactCount, 0);
+}
+
+// The model of a box of half extents h (m) at the world transform `placed`,
+// its axes named another way: axis k is axis (k + turn) % 3 of the box given,
+// and the two axes other than `kept` are reversed (none when kept is 3). Both
+// are turns of the box's frame, so the solid is the same to the last bit.
+struct NamedBox {
+    int turn, kept;
+    lsVec3 half;
+    KaMatrix4 tm;
+    kcdtest::GeometryPtr geometry;
+    LokcModel *model;
+
+    NamedBox(const lsVec3 &h, const KaReal *placed, int aTurn, int aKept)
+        : turn(aTurn), kept(aKept), half(h[aTurn % 3], h[(aTurn + 1) % 3], h[(aTurn + 2) % 3]),
+          geometry(LokcBoxCreate(2 * half.x, 2 * half.y, 2 * half.z)), model(LokcModelCreate(geometry.get()))
+    {
+        kcdtest::identity(tm);
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k)
+                tm[4 * k + j] = (kept == 3 || kept == k ? 1 : -1) * placed[4 * ((k + turn) % 3) + j];
+            tm[12 + j] = placed[12 + j];
+        }
+        if (model)
+            LokcModelSetTransformPtr(model, tm);
+    }
+    ~NamedBox()
+    {
+        if (model)
+            LokcModelDestroy(model);
+    }
+    NamedBox(const NamedBox &) = delete;
+    NamedBox &operator=(const NamedBox &) = delete;
+
+    std::string naming() const
+    {
+        return "axes turned by " + std::to_string(turn) + ", axis kept " + std::to_string(kept);
+    }
+};
+
+// One box under 12 namings: the three cyclic orders of its axes, each with no
+// axis reversed and with two reversed in three ways.
+static std::vector<std::unique_ptr<NamedBox>> namedBoxes(const lsVec3 &h, const KaReal *placed)
+{
+    std::vector<std::unique_ptr<NamedBox>> boxes;
+    for (int turn = 0; turn < 3; ++turn)
+        for (int kept = 0; kept < 4; ++kept)
+            boxes.emplace_back(new NamedBox(h, placed, turn, kept));
+    return boxes;
+}
 
 // A sphere centred on a tilted, displaced triangle of a list: half of it lies
 // under the face, so it touches with the depth of its radius along the face
 // normal. The centre is the world image of a point of the face, so it lies
 // off the face's plane by a rounding error of either sign; behind the face
 // by the smallest error, the sphere used to be taken for one whose centre
-// had passed through the surface, and let go.
+// had passed through the surface, and let go. Raised off the face by a part
+// of its radius, the sphere touches with the depth that is left; half a
+// radius clear of the face, on either side, it does not touch.
 TEST(PairMisses, ASphereCentredOnAListFaceTouchesWhicheverSideRoundingPutsItsCentre)
 {
     CollisionModule module;
@@ -72,9 +137,6 @@
         lsTransform(tl).transformPoint(onFace, centre);
         lsTransform(tl).transformVector(n, normal);
         kcdtest::identity(ts);
-        ts[12] = centre.x;
-        ts[13] = centre.y;
-        ts[14] = centre.z;
         lsVec3 corner;
         lsTransform(tl).transformPoint(c[0] * size, corner);
         behind += normal.dot(corner - centre) > 0;
@@ -83,17 +145,27 @@
         LokcModel *s = LokcModelCreate(sphere.get()), *l = LokcModelCreate(list.get());
         LokcModelSetTransformPtr(s, ts);
         LokcModelSetTransformPtr(l, tl);
-        {
+        // The centre's height over the face, in radii; the clear ones last,
+        // since expectClear changes the models' tolerance.
+        for (KaReal height : {0.0, 0.25, 0.9, 1.5, -1.5}) {
             SCOPED_TRACE(i);
+            SCOPED_TRACE(height);
+            const lsVec3 raised = centre + normal * (height * radius);
+            for (int j = 0; j < 3; ++j)
+                ts[12 + j] = raised[j];
+            if (std::fabs(height) > 1) {
+                expectClear(s, l);
+                continue;
+            }
             Intersect run(s, l);
             ASSERT_EQ(run.result().touch, 1);
             ASSERT_EQ(run.result().contactCount, 1);
             EXPECT_TRUE(kcdtest::CheckPairContract(&run.pair, run.result()));
             const LokcContact &k = run.result().contacts[0];
-            EXPECT_NEAR(k.separation, -radius, 1e-9 * radius);
+            EXPECT_NEAR(k.separation, (height - 1) * radius, 1e-9 * radius);
             EXPECT_NEAR(k.normal.dot(normal), 1, 1e-12);
             // The sphere's deepest point under the face.
-            EXPECT_NEAR((k.position - (centre - normal * radius)).norm(), 0, 1e-9 * radius);
+            EXPECT_NEAR((k.position - (raised - normal * radius)).norm(), 0, 1e-9 * radius);
             EXPECT_NEAR(run.result().normal.dot(normal), 1, 1e-12);
         }
         LokcModelDestroy(s);
@@ -111,7 +183,9 @@
 // box got no contact at all although it reaches 3.1 m into the ground. The
 // triangles that refused now take their face normal when no triangle gave a
 // contact. The same surface as a triangle mesh (whose walk has the same
-// second pass) touches too.
+// second pass) touches too. The order and the directions of the box's axes
+// make no difference to the solid, so it touches under other namings of them
+// as well; lifted clear of the surface it touches under none of these.
 TEST(PairMisses, ANeedleAlongAHollowFoldTouchesTheSurfaceItPierces)
 {
     CollisionModule module;
@@ -131,8 +205,7 @@
                                20.131658218712147,   10.971480477733735,    14.388393165408047,   1};
     const lsVec3 half(1.0641740192346576, 1.8662262777605911, 78.978843582254797);
     kcdtest::GeometryPtr field(LokcRGHeightFieldCreate(heights.data(), 4, 4, d, d, x0, x0));
-    kcdtest::GeometryPtr needle(LokcBoxCreate(2 * half.x, 2 * half.y, 2 * half.z));
-    ASSERT_TRUE(field && needle);
+    ASSERT_TRUE(field.get() != nullptr);
 
     // The same cells as a triangle mesh, and the cell triangles as pieces
     // for the reference distances.
@@ -163,13 +236,23 @@
     const KaReal overlap = collisiontest::modelOverlap(boxPieces, tb, triangles, tf);
     EXPECT_NEAR(overlap, 3.089, 1e-3);
 
-    LokcModel *b = LokcModelCreate(needle.get());
-    LokcModelSetTransformPtr(b, tb);
+    // The needle lifted 10 m along the field's z axis, clear of the surface.
+    KaMatrix4 above;
+    for (int k = 0; k < 16; ++k)
+        above[k] = box[k];
+    for (int k = 0; k < 3; ++k)
+        above[12 + k] += 10 * ground[8 + k];
+    EXPECT_GT(collisiontest::modelDistance(boxPieces, above, triangles, tf), 1);
+
+    const std::vector<std::unique_ptr<NamedBox>> needles = namedBoxes(half, tb), lifted = namedBoxes(half, above);
     for (LokcGeometry *surface : {field.get(), mesh.geometry}) {
         SCOPED_TRACE(surface == field.get() ? "height field" : "triangle mesh");
         LokcModel *s = LokcModelCreate(surface);
         LokcModelSetTransformPtr(s, tf);
-        {
+        for (const std::unique_ptr<NamedBox> &named : needles) {
+            SCOPED_TRACE(named->naming());
+            LokcModel *b = named->model;
+            ASSERT_TRUE(b != nullptr);
             Intersect run(surface == field.get() ? b : s, surface == field.get() ? s : b);
             ASSERT_EQ(run.result().touch, 1);
             ASSERT_GE(run.result().contactCount, 1);
@@ -187,9 +270,14 @@
                 EXPECT_LE(collisiontest::modelSurfaceDistance(triangles, tf, k.position), -k.separation + 1e-9);
             }
         }
+        for (const std::unique_ptr<NamedBox> &named : lifted) {
+            SCOPED_TRACE(named->naming());
+            LokcModel *b = named->model;
+            ASSERT_TRUE(b != nullptr);
+            expectClear(surface == field.get() ? b : s, surface == field.get() ? s : b);
+        }
         LokcModelDestroy(s);
     }
-    LokcModelDestroy(b);
 }
 
 } // namespace test_pair_misses
